BuildEncodeParams can hand back parameters that contradict the preset. If a preset switches a stream off and the source has no such stream, the stream is not marked disabled, and its codec entry still adds extra options and may ask for threads. A false return also leaves the caller's params half filled. A stream that the preset switches off should always be marked disabled and contribute nothing of its codec entry, whatever the source holds. A refused set-up should leave the params as they were passed in. Please rework the function accordingly, with the rules shared by video and audio stated once.

BuildEncodeParams works from the record that ResolvePreset returns. It writes the positive and non-empty values into the caller's params and then lets the codec entry of each stream adjust them. Two things go wrong here: how it learns that a stream is switched off, and what the caller is left with when an entry refuses.

The first problem starts in ResolvePreset. The video part of the record is filled only when the preset has a video entry and the source has a video stream, and r.videoFlags = p.videoFlags sits inside that condition. Without a video stream, r.videoFlags keeps its zero default, so kPresetStreamOff disappears along with the sizes and rates. The same holds when the preset has no bound entry. BuildEncodeParams then tests r.videoFlags, finds no off bit, and treats the stream as one to encode. The audio branch tests r.audioFlags in the same way.

Take a format with video, a preset whose videoFlags hold kPresetStreamOff, a video entry with the kVideoThreads flag and the extra options "-bf 2", and a source with audio only. Under the present code the resolved videoFlags are 0 and the first branch runs. The entry gets its AdjustParams call with a null source, "-bf 2" is appended, and params.flags gains kEncodeFlagThreads. params.videoFlags never receives kStreamFlagDisabled. So a stream the user has switched off influences the command, while the one bit that should say so is missing.

EncoderUsesEveryCore already answers the same question differently. It reads p.videoFlags from the preset's own settings, so for this example it does not count the video entry. The command-line program and the main window both use that answer when they plan simultaneous conversions. The plan can therefore assume an encoder that does not thread, while the parameters ask for threads. Both functions should follow one rule, and the rule in EncoderUsesEveryCore is the right one.

I considered moving the assignment of videoFlags and audioFlags out of the conditions in ResolvePreset. That would fix the symptom, but it would change the resolved record for anyone who asks for it directly, and a test already resolves a preset against no streams at all. It is safer to leave the record alone and read the off bit from preset.settings in BuildEncodeParams. I will extend the comment in ResolvePreset, so that the next reader knows the record's flags cannot answer this question.

The rule itself becomes a small helper, StreamIsEncoded, which takes the merged flags, the kind bit and the stream's own flags. EncoderUsesEveryCore and both branches of BuildEncodeParams call it. The merged flags still come from r.flags, because ResolvePreset sets those before any stream condition. With the example above, the new condition is false, the else branch sets kStreamFlagDisabled, and neither "-bf 2" nor the thread flag comes from the video entry.

When the preset has an entry and the source has the stream, the record's flags are a copy of the preset's, so old and new conditions give the same answer. A source without the stream and a preset that leaves the stream on also behaves as before: the branch runs, the zero values are skipped, and the entry still gets its say. I keep that deliberately, because whether a missing stream should itself count as disabled is a separate question that nobody needs answered here.

The second problem is the early return. The header promises only that false means an entry refused, and the present comment admits that params are already partly filled at that point. Suppose params arrive with width and height 0, the preset resolves to 1280 by 720, and the audio entry refuses. The caller then holds false together with a width of 1280, a height of 720 and the video entry's extra options. If it changes something and calls again with the same object, those options are appended a second time.

The remedy is to build on a copy. The function takes the caller's object as target, copies it into a local named params, and moves the copy back only after the format's extra options are appended. In the example the caller still sees width 0 and height 0 after the refusal. The alternative, saving the original and restoring it on each failing path, needs a restore at every return and is easy to forget when another is written. One copy of a struct with a handful of strings per set-up costs nothing next to an encoding run.

According to the comment on AdjustParams, no entry of the catalogue refuses today, so this second half closes a gap in the contract and does not change any current conversion. I still want it in the same change, because the function is being reworked anyway and the return value is part of its interface. The convert thread already checks that value.

The tail of each branch is the same sequence: AdjustParams, then the preset name if there is one, then the extra options, then the thread flag. Only the entry, the source stream, the preset name and its destination differ. I put the sequence into ApplyEntry, which takes a CodecEntry and a pointer to the string member that receives the name. CodecEntry already declares AdjustParams and ExtraOptions, so no cast is needed. The order must stay exactly as it is, since an entry's adjustment runs before its own options are added.

SetIfPositive and SetIfNotEmpty replace the repeated guards around single values. They state the convention once: zero, negative and empty mean that the field keeps what it has. The width, aspect and frame-rate pairs stay written out, because each needs both members positive, and the comment about a half-set 1280x0 explains that best where it stands. The same-quality bit also stays explicit, because it is combined into params.videoFlags and is not a plain assignment.

Nothing changes for callers at the source level. The function's types are the same, and calling the parameter target in the definition has no effect on the declaration. The overload that takes a MediaInfo forwards to this one and gains both improvements. The comment at the top of the file says that values go into the params directly, so it has to mention the working copy and when it is handed over.

The tests should pin the switched-off case for both kinds: a preset with kPresetStreamOff and a null stream must yield kStreamFlagDisabled, no extra options from that entry, and no thread flag unless the other stream's entry asks for it. A companion case with the stream left on and a null source should show that it is still not disabled. The refusal path is harder to reach, because VideoCodecEntry and AudioCodecEntry are both final and neither refuses today. For that path I rely on the structure: target is assigned in one place only, after the last possible return of false.

@@ -5,8 +5,9 @@
  * preset list, and AssignPreset copies a record and looks up entries by codec identifier.
  * BuildEncodeParams calls ResolvePreset, which asks each entry to resolve sizes, rates, quality
  * and bit rates against the source stream. It then copies only positive or non-empty values into
- * the params and lets each entry adjust them. PresetsMatch and FindPreset compare format, entries
- * and settings to locate an equal preset in the list.
+ * a working copy of the params, lets each entry adjust it, and hands the copy over only when no
+ * entry refuses. PresetsMatch and FindPreset compare format, entries and settings to locate an
+ * equal preset in the list.
  */
 #include "converter/catalog/media_format.h"
 
@@ -44,6 +45,39 @@
     double a = static_cast<double>(n1) / d1;
     double b = static_cast<double>(n2) / d2;
     return std::fabs(a - b) < 0.001;
+}
+
+// The one rule for both kinds of stream: it is encoded when the format has that kind and the
+// preset has not switched it off. streamFlags are the preset's own video or audio flags, so the
+// answer does not depend on what the source holds.
+bool StreamIsEncoded(uint32_t flags, uint32_t kind, uint32_t streamFlags) {
+    return (flags & kind) != 0 && (streamFlags & kPresetStreamOff) == 0;
+}
+
+// Zero, negative and empty values mean "not set" in a resolved record: the field keeps what it has.
+void SetIfPositive(int32_t& field, int32_t value) {
+    if (value > 0)
+        field = value;
+}
+
+void SetIfNotEmpty(std::string& field, const PresetText& text) {
+    if (!text.empty())
+        field = text.str();
+}
+
+// The entry's part, after the generic fields of its stream are set: it adjusts params first, then
+// its preset name goes into presetField and its extra options and thread flag are added. False
+// when the entry refuses the parameters.
+bool ApplyEntry(CodecEntry& entry, tools::EncodeParams& params, const tools::MediaStream* source,
+                std::string tools::EncodeParams::*presetField, const PresetText& presetName) {
+    if (!entry.AdjustParams(params, source))
+        return false;
+    SetIfNotEmpty(params.*presetField, presetName);
+    tools::AppendExtraOptions(params, entry.ExtraOptions());
+    // Audio entries use the same bit as video entries.
+    if (entry.flags & kVideoThreads)
+        params.flags |= tools::kEncodeFlagThreads;
+    return true;
 }
 
 bool IsQuarterTurn(int32_t degrees) {
@@ -167,10 +201,10 @@
     // The format's flags are merged in, so a format with video counts even when the preset's own
     // flags lack the bit.
     const uint32_t flags = p.flags | (preset.format ? preset.format->flags : 0);
-    if ((flags & kFormatHasVideo) && !(p.videoFlags & kPresetStreamOff) && preset.videoEntry &&
+    if (StreamIsEncoded(flags, kFormatHasVideo, p.videoFlags) && preset.videoEntry &&
         (preset.videoEntry->flags & kVideoThreads))
         return true;
-    return (flags & kFormatHasAudio) && !(p.audioFlags & kPresetStreamOff) && preset.audioEntry &&
+    return StreamIsEncoded(flags, kFormatHasAudio, p.audioFlags) && preset.audioEntry &&
            (preset.audioEntry->flags & kVideoThreads);
 }
 
@@ -184,6 +218,8 @@
     r.name.Assign(format.muxer);
     // A stream part is filled only when the preset has an entry and the source has that stream;
     // otherwise its fields keep zero or empty values, which BuildEncodeParams then leaves out.
+    // The stream's flags are among those fields, so whether the preset switches the stream off has
+    // to be read from the preset and not from this record.
     if (const VideoCodecEntry* e = preset.videoEntry; e && video) {
         r.videoFlags = p.videoFlags;
         r.videoCodec.Assign(e->EncoderName());
@@ -223,19 +259,19 @@
     return r;
 }
 
-bool BuildEncodeParams(MediaFormat& format, tools::EncodeParams& params, const FormatPreset& preset,
+bool BuildEncodeParams(MediaFormat& format, tools::EncodeParams& target, const FormatPreset& preset,
                        const tools::MediaStream* video, const tools::MediaStream* audio) {
-    // Params fields are overwritten only where the resolved record holds a positive or non-empty
-    // value, so any value already in params stays otherwise.
+    // All work is done on a copy that replaces target at the very end, so a refusal by an entry
+    // leaves target as it was passed in. Fields are overwritten only where the resolved record
+    // holds a positive or non-empty value; any value already there stays otherwise.
+    tools::EncodeParams params = target;
     const PresetRecord r = ResolvePreset(format, preset, video, audio);
-    if (!r.name.empty())
-        params.muxer = r.name.str();
-
-    // A stream is encoded only when the merged flags say the format has it and the preset has not
-    // switched it off; otherwise it is marked disabled.
-    if ((r.flags & kFormatHasVideo) && !(r.videoFlags & kPresetStreamOff)) {
-        if (!r.videoCodec.empty())
-            params.videoCodec = r.videoCodec.str();
+    SetIfNotEmpty(params.muxer, r.name);
+
+    // A stream that is not encoded is marked disabled. The off bit comes from the preset's own
+    // settings, because the resolved record has lost it when the source lacks the stream.
+    if (StreamIsEncoded(r.flags, kFormatHasVideo, preset.settings.videoFlags)) {
+        SetIfNotEmpty(params.videoCodec, r.videoCodec);
         // Size, aspect and rate are written as pairs only when both members are positive, so a
         // half-set pair such as 1280x0 leaves both params untouched.
         if (r.width > 0 && r.height > 0) {
@@ -250,54 +286,34 @@
             params.frameRateNum = r.frameRateNum;
             params.frameRateDen = r.frameRateDen;
         }
-        if (r.videoBitRate > 0)
-            params.videoBitRate = r.videoBitRate;
+        SetIfPositive(params.videoBitRate, r.videoBitRate);
         if (r.videoFlags & kPresetVideoSameQuality)
             params.videoFlags |= tools::kVideoFlagSameQuality;
-        if (r.videoQuality > 0)
-            params.videoQuality = r.videoQuality;
-        if (!r.videoSpeed.empty())
-            params.videoSpeed = r.videoSpeed.str();
-        if (VideoCodecEntry* e = preset.videoEntry) {
-            // The entry adjusts params after the generic fields are set and before its preset name
-            // and extra options are added; a refusal returns false with params already partly
-            // filled.
-            if (!e->AdjustParams(params, video))
-                return false;
-            if (!r.videoPreset.empty())
-                params.videoPreset = r.videoPreset.str();
-            tools::AppendExtraOptions(params, e->ExtraOptions());
-            if (e->flags & kVideoThreads)
-                params.flags |= tools::kEncodeFlagThreads;
-        }
+        SetIfPositive(params.videoQuality, r.videoQuality);
+        SetIfNotEmpty(params.videoSpeed, r.videoSpeed);
+        if (VideoCodecEntry* e = preset.videoEntry;
+            e && !ApplyEntry(*e, params, video, &tools::EncodeParams::videoPreset, r.videoPreset))
+            return false;
     } else {
         params.videoFlags |= tools::kStreamFlagDisabled;
     }
 
-    if ((r.flags & kFormatHasAudio) && !(r.audioFlags & kPresetStreamOff)) {
-        if (!r.audioCodec.empty())
-            params.audioCodec = r.audioCodec.str();
-        if (r.channels > 0)
-            params.channels = r.channels;
-        if (r.sampleRate > 0)
-            params.sampleRate = r.sampleRate;
-        if (r.audioBitRate > 0)
-            params.audioBitRate = r.audioBitRate;
-        if (AudioCodecEntry* a = preset.audioEntry) {
-            if (!a->AdjustParams(params, audio))
-                return false;
-            if (!r.audioPreset.empty())
-                params.audioPreset = r.audioPreset.str();
-            tools::AppendExtraOptions(params, a->ExtraOptions());
-            if (a->flags & kVideoThreads)
-                params.flags |= tools::kEncodeFlagThreads;
-        }
+    if (StreamIsEncoded(r.flags, kFormatHasAudio, preset.settings.audioFlags)) {
+        SetIfNotEmpty(params.audioCodec, r.audioCodec);
+        SetIfPositive(params.channels, r.channels);
+        SetIfPositive(params.sampleRate, r.sampleRate);
+        SetIfPositive(params.audioBitRate, r.audioBitRate);
+        if (AudioCodecEntry* a = preset.audioEntry;
+            a && !ApplyEntry(*a, params, audio, &tools::EncodeParams::audioPreset, r.audioPreset))
+            return false;
     } else {
         params.audioFlags |= tools::kStreamFlagDisabled;
     }
 
     // Format-wide options are appended last, after the options of both entries.
     tools::AppendExtraOptions(params, format.extraOptions);
+    // No entry has refused: only now does the caller see the result.
+    target = std::move(params);
     return true;
 }
 
